Each session window has a gadget in the status bar, but the desktop only creates and removes it. An operator who sees a gadget turn red must still find its window by hand, and two idle windows both read "Disc". Please make the gadgets usable for reaching their windows. A left click should bring the window up, even when it is minimised. A context menu should offer showing and closing it, and closing must follow the usual rules. The tool tip should carry the window's current title, and the gadget of the window last activated should stand out.

In `windowCreated()` the desktop asks the `addGadget` hook for a `CALLSTATUSGADGET`, hands it to the new `TERMINAL`, and later gives it back through `removeGadget` when the window closes. Between those two moments nothing here links the gadget to the `QMdiSubWindow` that holds the session. The gadget is a `QLabel` showing "Disc", "TRY" or the remote callsign, and it turns red when data arrives in a window that is not active. So it tells the operator that a window needs attention but gives no way to get to that window.

The text has a second limit. With two idle sessions both gadgets read "Disc", and nothing on the status bar says which belongs to which window. The subwindow's title does distinguish them, because it follows the session's caption through `captionChanged`, but that title never reaches the gadget. Nor does the status bar show which gadget belongs to the window the operator is working in.

The natural place for the link is `windowCreated()`, because it is where the gadget, the terminal and the subwindow are all at hand. The interface of `CALLSTATUSGADGET` has no click signal, and giving it one would mean changing another class and its users. An event filter avoids that: a small `QObject` in an anonymous namespace, which I call `GadgetHandle`, can watch the gadget's events and needs no new member on the desktop. It also needs no `Q_OBJECT`, since it declares no signals and connects through member function pointers, just as the desktop already does.

Lifetime decides who owns that object. The gadget leaves through `removeGadget` while the subwindow still exists, because `WA_DeleteOnClose` only deletes it afterwards. At shutdown the order of the two may be the other way round. I make the handle a child of the subwindow, so its references to the window and to the area stay good for as long as it can be called. Qt drops an event filter when the filter object is destroyed, so a surviving gadget is safe. For the opposite order the handle keeps the gadget in a `QPointer` and tests it before every use.

That test is not just caution. Closing a window normally activates another one, and `subWindowActivated` then reaches the closed window's handle too, while its subwindow is still waiting to be deleted. By then the gadget may already be gone. Going through `t->gadget()` for each terminal at that moment would risk a dangling pointer, and this is why I keep the marking inside the handle instead of looping over terminals in `activated()`.

Bringing a window up takes two steps, and their order matters. `setActiveSubWindow()` comes first, because `QMdiArea` may itself show the newly activated window maximised when the previous one was maximised. Only if the window is still minimised afterwards do I call `showNormal()`. Activating alone would leave a minimised window as a title bar at the bottom of the area, which is not what a click asks for. The gadget's red colour needs nothing extra, because the desktop already reports activation to the logic, which paints the gadget black.

Take two idle windows, the second of them minimised, with both gadgets reading "Disc". Today a left click on the second gadget does nothing in the desktop: the first window stays active and the second stays minimised. With the handle installed, the press calls `setActiveSubWindow()` for the second window and restores it if it is still minimised. Its gadget becomes underlined and the first one loses its underline.

For the context menu I use `popup()` and not `exec()`. A nested event loop inside the event filter could return after the window, and with it the handle, had been destroyed. The menu deletes itself on close, and it also closes if the handle is destroyed while it is open. Its parent is the area and not the gadget, because a child of the gadget would inherit any style sheet the gadget uses for its colour, and red menu text would be misleading.

Closing from that menu has to follow the same rules as any other close. I therefore connect the action to `QWidget::close` on the subwindow, which closes the `TERMINAL` inside it and so leads to the `mayClose` hook and `d_.mayCloseWindow()`. A connected session is refused and an idle one gets its question, exactly as before. The connection is queued, so that the question and the removal of the gadget happen after the menu has finished handling the operator's choice. If the window disappears first, Qt discards the queued call.

The tool tip must be right from the start and must follow later changes. Relying on `windowTitleChanged` alone is not enough: the signal only fires when the title differs, and the first title is in place before the handle is created. The constructor therefore reads `windowTitle()` once and then connects the signal. Creating the handle just after the line that copies the first title by hand guarantees that there is a title to read.

A tool tip guesses whether its text is rich text, and a caption can contain a remote callsign. I settle the format explicitly by escaping the title and putting it in a `span`. A title of `A<B` becomes `<span>A&lt;B</span>` and is displayed as `A<B`, whatever characters the caption holds. A plain title such as `1st Channel` looks the same as it would without the wrapping.

For the mark I choose an underline over bold, because bold text is wider and would make the status bar entries shift at every switch. `subWindowActivated` also passes null when no subwindow is active, which can happen when a dialog or another program comes to the front. In that case the mark stays where it was, since the operator will most likely return to the same window. When the monitor window becomes active the argument is not null and matches no session window, so every session gadget loses its underline. If `addGadget` is unset, the gadget is null and no handle is made.

A test should create two sessions, click the gadget of the inactive one and expect `activeTerminal()` to change, then repeat that with the target minimised. It should check that the tool tip contains the new title after a caption change, and that exactly one gadget is underlined after a switch. Closing an idle window through the menu should ask the usual question and, on Yes, remove the gadget and the session; a connected one should stay. It still has to be checked that the frame installs no click handling of its own on these gadgets.

@@ -4,17 +4,97 @@
  * through the mayClose hook set there, which asks the logic and then takes down gadget, link and
  * session in that order. Activating a window is reported back to the logic. The hooks stateText,
  * addGadget, removeGadget and commandsChanged may be unset and are tested before each call.
+ * A session window's gadget is also the way to the window from the status bar: GadgetHandle
+ * gives it a click, a context menu, a tool tip and the mark of the active window.
  */
 #include "terminal/ui/desktop_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "terminal/ui/call_status_gadget.h"
 #include "terminal/ui/connection_window.h"
 #include "terminal/ui/monitor_window.h"
 
 namespace kvx::term {
+
+namespace {
+
+// Ties a session window to its gadget in the status bar. A left click on the gadget brings the
+// window up, its context menu shows or closes the window, its tool tip is the window's title, and
+// it is underlined while its window is the one activated last.
+// The handle is a child of the window and goes with it. The gadget may go earlier, so it is held
+// by a QPointer.
+class GadgetHandle : public QObject {
+ public:
+  GadgetHandle(QMdiArea& area, QMdiSubWindow& w, CALLSTATUSGADGET& g)
+      : QObject(&w), area_(area), w_(w), g_(&g) {
+    g.installEventFilter(this);
+    // The signals tell of changes only, so the present title and state are taken here.
+    showTitle(w.windowTitle());
+    windowActivated(area.activeSubWindow());
+    connect(&w, &QWidget::windowTitleChanged, this, &GadgetHandle::showTitle);
+    connect(&area, &QMdiArea::subWindowActivated, this, &GadgetHandle::windowActivated);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      bringUp();
+      return true;
+    }
+    if (e->type() == QEvent::ContextMenu) {
+      showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void bringUp() {
+    // Activated first: the area may maximise the window then, and only one that is still
+    // minimised is restored.
+    area_.setActiveSubWindow(&w_);
+    if (w_.isMinimized()) w_.showNormal();
+  }
+
+  void showMenu(const QPoint& at) {
+    // A child of the area, as a child of the gadget would take over the gadget's style.
+    auto* menu = new QMenu(&area_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(this, &QObject::destroyed, menu, &QWidget::close);
+    QAction* show = menu->addAction("&Show Window");
+    connect(show, &QAction::triggered, this, &GadgetHandle::bringUp);
+    // Queued, so the menu is done before the window asks its question and the gadget goes.
+    QAction* close = menu->addAction("&Close Window");
+    connect(close, &QAction::triggered, &w_, &QWidget::close, Qt::QueuedConnection);
+    menu->popup(at);
+  }
+
+  void showTitle(const QString& title) {
+    // Escaped and marked as rich text, so any title is shown as it is.
+    if (g_) g_->setToolTip("<span>" + title.toHtmlEscaped() + "</span>");
+  }
+
+  void windowActivated(QMdiSubWindow* active) {
+    // Null when no window is active, as while a dialog is open: the mark stays where it was.
+    if (!active || !g_) return;
+    QFont f = g_->font();
+    f.setUnderline(active == &w_);
+    g_->setFont(f);
+  }
+
+  QMdiArea& area_;
+  QMdiSubWindow& w_;
+  QPointer<CALLSTATUSGADGET> g_;
+};
+
+}  // namespace
 
 TERMDSKTP::TERMDSKTP(Desktop& d, QWidget* parent) : QMdiArea(parent), d_(d) {
   setObjectName("TERMDSKTP");
@@ -59,7 +139,7 @@
   QMdiSubWindow* active = activeSubWindow();
   // With no active window the new one is maximised too.
   const bool maximised = !active || active->isMaximized();
-  // Without the hook the gadget is null, which TERMINAL allows for.
+  // Without the hook the gadget is null, which TERMINAL allows for; no handle is made then.
   CALLSTATUSGADGET* g = addGadget ? addGadget() : nullptr;
   auto* t = new TERMINAL(s, colours(), readSpliter(d_.settingsPath()), g);
   t->setPaneFont(font_);
@@ -69,6 +149,8 @@
   // The constructor set its title before captionChanged was connected, so the first title is
   // copied by hand.
   w->setWindowTitle(t->windowTitle());
+  // Made once the title is there and before the window is shown; the window owns it.
+  if (g) new GadgetHandle(*this, *w, *g);
   t->captionChanged = [w](const QString& c) { w->setWindowTitle(c); };
   t->mayClose = [this, t] {
     if (!d_.mayCloseWindow(t->session(), closing)) return false;
